The arbitrate mode's model answers differently on the matching and on the arbitration, but its tests cover that only in part. Nothing checks which step accepts which getting-started tips. A menu command the model does not treat specially is only tried while arbitrating, and the help panel is never asked about the matching again once the arbitration has been shown. The tests should cover these cases, the remaining next-item titles on document 1, and one model being asked about the two steps in turn. A wrong answer after a step change would then be noticed. Existing checks stay.

The model keeps no step of its own. Its interface takes a Step argument in nextMenuTitleKey, menuItemState and helpPanel, and the two tip predicates take one as well. The step is therefore an input like the last-record flag or the document, and the tests should vary it as deliberately as they vary those two. At present they do so unevenly, and that unevenness is the need behind this work.

The clearest gap is the getting-started tips. The header defines matchingTipsAcceptable as true for MatchRecords and arbitratingTipsAcceptable as true for any other step. The tests check how high a tip is and when it is cut, but they never ask whether a tip belongs to the step. If the two comparisons were swapped, the arbitration's tips would be accepted on the matching and every present check would still pass.

The menu table has a similar hole. Its row for a command without special treatment, "selectNextDocument:", uses ArbitrateRecords, a true last-record flag and document 2. The interface says that any name other than "navigateNext:" and "restore:" is enabled and keeps its title, whatever the step. I add the same command on MatchRecords with the flag false and document 1, and I expect enabled to be true and the title key to be "".

The same table needs inputs that must not matter to be turned round. On the matching, the next item leads to "ArbitrateRecordsMenuItem" regardless of the flag and the document, so one new row asks with false and document 1. While arbitrating before the last record, the document must not count either, so another row expects "NextRecordMenuItem" on document 1. Placing the three rows together at the end, under one comment, says why they exist better than scattering them would.

Each "navigateNext:" row gets a second question as well. The interface offers the next item's title both through menuItemState and through nextMenuTitleKey, and a caller may use either. For "navigateNext:" I compare the two answers directly. For example, ArbitrateRecords with the flag true on document 1 gives "NextImageMenuItem" from menuItemState, and today the row ends there. With the comparison, nextMenuTitleKey has to give the same key for the same arguments.

I restrict that comparison to "navigateNext:" on purpose. The other commands keep their title, so their key is "", while nextMenuTitleKey always speaks about the next item. Comparing them would demand something the interface does not promise. The condition sits inside the loop because a separate table of next-item cases would repeat the rows and could drift away from them.

The navigation test checks the menu title on the matching with the flag true, and then moves on to the image entries. On document 1 I add the arbitration with the flag true, the arbitration with it false, and the matching with it false. These give "NextImageMenuItem", "NextRecordMenuItem" and "ArbitrateRecordsMenuItem". Under the present lines, a nextMenuTitleKey that answered "NextBatchMenuItem" on document 1 would not be caught by a direct call; the new lines catch it.

The help panel test ends with an arbitration panel that has no help text and no online service. I add that this panel does not show the restore button, since the interface ties that button to the matching. I then ask about the matching again, with a mismatch and with the wiki available. That is the return trip a user makes, and an address or title left over from the arbitration would show there. The panel must be visible, carry "Warning" and have an empty seeExample.

The return also has to leave the wiki alone. The arbitration has asked it one question earlier in the test, so the count must still be 1 after the matching panel has been built. Checking only the empty seeExample would be weaker, because a model could ask the wiki and then throw the answer away. I do not assert whether the panel without help text is visible, because the interface's description does not settle that case clearly.

A separate test then walks a single Mode through matching, arbitrating and matching. A new desk for each step would hide any state carried over, so the loop shares one. In each round "restore:" must be enabled exactly on the matching, and showsRestore must agree with it. Those are two separate answers about the same action, and a button shown beside a disabled command would be a real inconsistency. With a mismatch and the help text "x", the panel is visible on both steps, so the title and the text tell them apart. The matching gives "Warning" and the bundled warning text, while the arbitration gives "ArbitrateModeFieldHelp" and "x". Passing no wiki keeps this test apart from the question of the example's address.

The tip check needs no desk, because both predicates are static. I put it beside the other static tests and state all four combinations plainly. matchingTipsAcceptable is true for MatchRecords and false for ArbitrateRecords, and arbitratingTipsAcceptable is the reverse. Deriving the second expectation from the first would be shorter, but a failure would then say less about which predicate is wrong.

The opening comment has to follow. It counts two closing tests that need no Mode, and with the tip check there are three, one of which takes plain steps. It should also say that tips are checked by step and that the model has to follow the step it is asked about. Everything else is an addition, so the existing expectations keep their inputs and results, and the model itself is untouched. The new expectations rest on the interface's description and on answers the tests already rely on, so they should pass with the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the arbitrate mode's model by its answers: navigation, captions, titles, the help panel,
- * tip sizes and the highlighted rectangle. Most tests build a Mode, set the document or form type
- * in its batch info and then ask the model, which has to follow that state from call to call.
- * Tests with a table of cases name the failing row in their output. The last two tests call static
- * functions with plain numbers and rectangles and need no Mode.
+ * tip sizes and steps, and the highlighted rectangle. Most tests build a Mode, set the document or
+ * form type in its batch info and then ask the model, which has to follow that state, and the step
+ * it is asked about, from call to call. Tests with a table of cases name the failing row in their
+ * output. The last three tests call static functions with plain steps, numbers and rectangles and
+ * need no Mode.
  */
 #include "VUKArbitrateModeModel.h"
 #include "VUKArbitrationDesk.h"
@@ -99,6 +100,11 @@
     // The last-record flag is true here but makes no difference on the matching, where the next
     // step is to arbitrate the records.
     EXPECT_EQ(mode.model.nextMenuTitleKey(Step::MatchRecords, true), QStringLiteral("ArbitrateRecordsMenuItem"));
+    // On the same document the flag decides again once the arbitration is asked about; the matching
+    // gives the same title without it.
+    EXPECT_EQ(mode.model.nextMenuTitleKey(Step::ArbitrateRecords, true), QStringLiteral("NextImageMenuItem"));
+    EXPECT_EQ(mode.model.nextMenuTitleKey(Step::ArbitrateRecords, false), QStringLiteral("NextRecordMenuItem"));
+    EXPECT_EQ(mode.model.nextMenuTitleKey(Step::MatchRecords, false), QStringLiteral("ArbitrateRecordsMenuItem"));
     EXPECT_EQ(mode.model.imageEntries(), (QStringList{"Image 1 of 2", "Image 2 of 2"}));
     EXPECT_EQ(mode.model.imageUrls().size(), 2);
 }
@@ -137,6 +143,12 @@
             "NextImageMenuItem"},
         {"last record of the last image", "navigateNext:", Step::ArbitrateRecords, true, 2, true, "NextBatchMenuItem"},
         {"any other command", "selectNextDocument:", Step::ArbitrateRecords, true, 2, true, ""},
+        // What must not matter, turned round: on the matching the flag and the document, before the
+        // last record the document, and for any other command the step as well.
+        {"next on the matching of document 1", "navigateNext:", Step::MatchRecords, false, 1, true,
+            "ArbitrateRecordsMenuItem"},
+        {"next record on document 1", "navigateNext:", Step::ArbitrateRecords, false, 1, true, "NextRecordMenuItem"},
+        {"any other command on the matching", "selectNextDocument:", Step::MatchRecords, false, 1, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -147,6 +159,11 @@
         // A null and an empty QString compare equal, so "" also matches a title key that was left
         // unset.
         EXPECT_EQ(state.titleKey, QString::fromLatin1(c.titleKey));
+        // The next item's title can also be asked for directly, and both ways have to agree. The
+        // other commands keep their title, so there is nothing to compare for them.
+        if (QString::fromLatin1(c.command) == QStringLiteral("navigateNext:")) {
+            EXPECT_EQ(state.titleKey, mode.model.nextMenuTitleKey(c.step, c.lastRecord));
+        }
     }
 }
 
@@ -190,6 +207,34 @@
     const auto bare = mode.model.helpPanel(Step::ArbitrateRecords, false, QString(), {});
     EXPECT_TRUE(bare.seeExample.isEmpty()) << "no online service, no example";
     EXPECT_EQ(bare.html, QString()) << "no help gives an empty page";
+    EXPECT_FALSE(bare.showsRestore) << "the restore button belongs to the matching";
+
+    // Back on the matching nothing of the arbitration's panel may remain, and the wiki has still
+    // been asked only the arbitration's one question.
+    const auto back = mode.model.helpPanel(Step::MatchRecords, true, QStringLiteral("x"), wiki.address());
+    EXPECT_TRUE(back.visible);
+    EXPECT_EQ(back.titleKey, QStringLiteral("Warning"));
+    EXPECT_TRUE(back.seeExample.isEmpty());
+    EXPECT_EQ(wiki.asked.size(), 1);
+}
+
+TEST(VUKArbitrateMode, OneModelServesTheStepsInTurn)
+{
+    // One desk for all rounds, so that anything kept from the previous step would show.
+    Mode mode;
+    using Step = VUKArbitrateModeModel::Step;
+    for (const Step step : {Step::MatchRecords, Step::ArbitrateRecords, Step::MatchRecords}) {
+        const bool matching = step == Step::MatchRecords;
+        SCOPED_TRACE(matching ? "matching" : "arbitrating");
+        // The restore command and the panel's restore button are two answers about one action.
+        EXPECT_EQ(mode.model.menuItemState(QStringLiteral("restore:"), step, false).enabled, matching);
+        const auto panel = mode.model.helpPanel(step, true, QStringLiteral("x"), {});
+        EXPECT_EQ(panel.showsRestore, matching);
+        // Visible on both steps because of the mismatch; the title and the text tell them apart.
+        EXPECT_TRUE(panel.visible);
+        EXPECT_EQ(panel.titleKey, matching ? QStringLiteral("Warning") : QStringLiteral("ArbitrateModeFieldHelp"));
+        EXPECT_EQ(panel.html, matching ? VUKBundle::text("MatchRecordsLabelInformation") : QStringLiteral("x"));
+    }
 }
 
 } // namespace
@@ -217,6 +262,16 @@
     }
 }
 
+// Each step has getting-started tips of its own and does not accept the other's.
+TEST(VUKArbitrateMode, EachStepAcceptsItsOwnTips)
+{
+    using Model = VUKArbitrateModeModel;
+    EXPECT_TRUE(Model::matchingTipsAcceptable(Model::MatchRecords));
+    EXPECT_FALSE(Model::matchingTipsAcceptable(Model::ArbitrateRecords));
+    EXPECT_TRUE(Model::arbitratingTipsAcceptable(Model::ArbitrateRecords));
+    EXPECT_FALSE(Model::arbitratingTipsAcceptable(Model::MatchRecords));
+}
+
 // The page highlights the rectangle of the keyer whose segment is chosen; with
 // none chosen (or outside the records step) it stays where it is.
 TEST(VUKArbitrateMode, TheHighlightFollowsTheChosenKeyer)
